When a second start hands its files over while the first window is still starting, those files are taken at once, ahead of the first start's own command-line files. The later playlist is then replaced by the earlier one, and a handed clip lands in whatever list was open before. Files should be taken in the order the starts came, each start's files as a group of their own, once the player module has been tried. The window should still come to the front immediately. If it closes before some waiting files are taken, they should be named on standard error.

Files reach the window by two routes. The command-line files are taken at the very end of the deferred block that starts from the first-frame callback, after the icon, the player module and the media controls. Files from a later start go through the InstanceServer callback, which calls bringToFront and then takeFiles immediately. Nothing relates the two routes, so their order depends only on which event arrives first.

The interval in which this goes wrong is not tiny. The instance socket is claimed before the model and the window are built, and a connection made from then on can be read as soon as the event loop runs. The own files wait for the first frame, then for another turn of the loop, then for the player module to load. A hand-over that is read anywhere in that stretch overtakes them.

Take a first start with a.ram and a second with b.ram right behind it. Under the present lines the callback opens b.ram, and the deferred block then opens a.ram, so the window ends on a.ram although b.ram was asked for last. With the new order a.ram is opened first and b.ram second, and the window ends on b.ram.

A clip is worse. If the first start names a.ram and the second names c.ra, the clip is at present appended while the list restored from the previous run is probably still current. Adding a clip rewrites the current playlist's file, so c.ra ends up in a list that nobody named, and a.ram then opens without it. In the right order a.ram opens first and c.ra is appended to it.

The smallest fix would be to create the InstanceServer only after the deferred block has finished. I reject that because the later start waits for an answer, and when the listener does not answer in time it listens on the socket itself. Withholding the answer while the player's libraries load would make a second window more likely. It would also delay bringing the window to the front, which is the only visible response a user gets from the second start.

Taking the own files earlier is no better. The deferred block takes them after the load attempt on purpose, and the order between the two routes would still rest on timing. So the server keeps answering at once, and the files themselves wait in a queue until start-up is through.

The queue has to hold groups and not one flat list. takeFiles ends up in code that opens only the last of several playlists and then appends every clip. If the first start gives a.ram and x.ra and the second gives b.ram, a flat list would open b.ram alone and append x.ra to it. Kept apart, x.ra is added to a.ram, and b.ram is opened afterwards, just as if the second start had come a minute later.

This state needs an owner, and the nested lambdas are a poor one, since they already capture the window, the form, the bench flag and the files twice over. I move the sequence into a small StartUp class that holds the queue and a finished flag and has one method per step. main then connects two callbacks to it. I also call the command-line list ownFiles, because main now has to tell it apart from files that are handed in.

Taking files can show a message box, for instance when a file is missing, and a message box runs its own event loop. A hand-over can therefore arrive while the queue is being emptied. For that reason finished_ becomes true only after the loop, so such a hand-over joins the end of the queue. Each group is moved out of the deque before takeFiles sees it, so an append during the call cannot touch the group being taken. The loop checks the deque again on each round and picks up the newcomer.

Once finished_ is set, handOver calls bringToFront and takeFiles exactly as the callback does now. Before that, a second start without files still raises the window but queues nothing, since an empty group has no work to do. The own files follow the same rule, which replaces the present check on files.empty().

Queueing has one cost. A hand-over that is now taken at once can instead be left waiting if SIGTERM closes the window during start-up, although the later start has already been told that its files were accepted. Taking files after Form_Unload makes no sense either, because the last playlist has been stored by then, so the loop stops when unloaded() is true. Whatever is left is printed on standard error after exec returns, one line per file. The own files, which can be dropped silently today in the same situation, are covered too.

Lifetimes need some care because the deferred call captures this. StartUp is declared after the window and before the instance server, so the server, whose callback refers to it, is destroyed first. The timer uses the window as its context and can fire only while an event loop runs, which is over before StartUp is destroyed. Copying is deleted, so the captured pointer always refers to the object in main.

The benchmark output must not move, since something outside reads it. Both moments keep their names, first-frame and player-ready, followed by the nanosecond value, and each is still flushed. They are printed at the same points: on the first frame, and after the load attempt whether or not it succeeded. The message for a module that fails to load keeps its text as well.

A test should start one instance with a.ram, start a second with b.ram before the first has printed player-ready, and expect b.ram as the stored last playlist after a normal close. A second case should hand over c.ra and expect it in a.ram and not in the list of the previous run. A third should send SIGTERM while a hand-over is waiting and expect its path on standard error. One thing still has to be checked on a real desktop: a window that never paints a first frame now holds handed files back too, though bringToFront probably makes it paint.

@@ -1,6 +1,7 @@
 // Tunelark: the model comes up first (Form_Load), then the window; the player module is loaded
 // only after the first frame is on screen, so its libraries never delay the window. A start
-// while a window of the same settings folder runs hands its files to that window and ends.
+// while a window of the same settings folder runs hands its files to that window and ends. Files
+// are taken once start-up is through, each start's as a group, in the order the starts came.
 #include <time.h>
 #include <unistd.h>
 
@@ -11,7 +12,11 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -38,6 +43,12 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Tells a benchmark that the moment `name` has been reached, and when.
+void reportMoment(const char* name) {
+  std::printf("%s %lld\n", name, monotonicNs());
+  std::fflush(stdout);
+}
+
 // Saves a picture of the window as window.png in `dir`, whole or not at all, so a test that
 // waits for the file never reads half of it.
 void saveGrab(QWidget& window, const QString& dir) {
@@ -68,6 +79,86 @@
   return files;
 }
 
+// What is left to do once the window is on screen, and the files that wait for it: our own from
+// the command line first, then those of later starts, each start's files as one group. Groups
+// are never merged: of several playlists in one group only the last is opened, and a group's
+// clips belong to the playlist that was current when its start came.
+class StartUp {
+ public:
+  StartUp(tunelark::qt::MainWindow& window, tunelark::Form1& form,
+          const std::vector<std::string>& ownFiles)
+      : window_(window), form_(form) {
+    enqueue(ownFiles);
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // The window finishes its own touches first (cursors, theme icons); the player's libraries
+  // come on the next turn of the event loop.
+  void firstFrameShown() {
+    if (bench_) reportMoment("first-frame");
+    QTimer::singleShot(0, &window_, [this] { finish(); });
+  }
+
+  // A later start's files. The window comes to the front at once; the files wait their turn
+  // while start-up is still under way.
+  void handOver(const std::vector<std::string>& handed) {
+    window_.bringToFront();
+    if (finished_)
+      window_.takeFiles(handed);
+    else
+      enqueue(handed);
+  }
+
+  // Names the files the window was closed too early for; a later start believes them taken.
+  void reportUntaken() const {
+    for (const auto& group : waiting_)
+      for (const auto& file : group)
+        std::fprintf(stderr, "tunelark: the window closed before %s was taken\n", file.c_str());
+  }
+
+ private:
+  void enqueue(const std::vector<std::string>& files) {
+    if (!files.empty()) waiting_.push_back(files);
+  }
+
+  void finish() {
+    // The window manager needs the icon only once the window is there.
+    window_.setWindowIcon(tunelark::qt::appIcon(window_.skin()));
+    loadPlayer();
+    if (bench_) reportMoment("player-ready");
+    // The desktop's media controls; the bus is no concern of the first frame either.
+    auto* mpris = new tunelark::qt::MprisService(window_, form_);
+    if (!mpris->registerOnSessionBus()) delete mpris;
+    takeWaiting();
+  }
+
+  void loadPlayer() {
+    const QString path = tunelark::qt::PlayerSite::modulePath();
+    const QString failure = window_.playerSite().load(path);
+    if (!failure.isEmpty())
+      std::fprintf(stderr, "tunelark: the player module could not be loaded: %s\n",
+                   qPrintable(failure));
+  }
+
+  // Taking a group can show a message box, and more files, or the end of the run, can arrive
+  // while it is open: new groups join the queue until it is empty.
+  void takeWaiting() {
+    while (!waiting_.empty() && !window_.unloaded()) {
+      const std::vector<std::string> group = std::move(waiting_.front());
+      waiting_.pop_front();
+      window_.takeFiles(group);
+    }
+    finished_ = true;
+  }
+
+  tunelark::qt::MainWindow& window_;
+  tunelark::Form1& form_;
+  const bool bench_ = qEnvironmentVariableIsSet("TUNELARK_BENCH_FIRST_FRAME");
+  std::deque<std::vector<std::string>> waiting_;
+  bool finished_ = false;  // from then on files go straight to the window
+};
+
 // The toolkit ends the process with exit() when the X server goes away, as at a log-off that
 // takes the display before the window is closed; no unload handler runs on that way out. The
 // last playlist is stored then all the same (quietly: there is no one left to beep to).
@@ -94,13 +185,13 @@
   QApplication::setApplicationName(QStringLiteral("Tunelark"));
   // Ties the window to the installed .desktop file (its icon and name in docks and switchers).
   QGuiApplication::setDesktopFileName(QStringLiteral(TUNELARK_APP_ID));
-  const std::vector<std::string> files = givenFiles();
+  const std::vector<std::string> ownFiles = givenFiles();
 
   // One window per settings folder: a later start hands its files over and ends.
   const std::string socketPath =
       tunelark::instanceSocketPath(tunelark::getwindowsdir(), ::getenv("XDG_RUNTIME_DIR"));
   tunelark::InstanceClaim claim;
-  if (!socketPath.empty()) claim = tunelark::claimOrHandOff(socketPath, files);
+  if (!socketPath.empty()) claim = tunelark::claimOrHandOff(socketPath, ownFiles);
   if (claim.handedOff) return 0;
   if (!claim.failure.empty()) std::fprintf(stderr, "tunelark: %s\n", claim.failure.c_str());
   // Closing the window ends the run through our own path, after Form_Unload.
@@ -118,40 +209,16 @@
   window.sync();  // Form_Load's effects, before anything is shown
   window.centreOnScreen();
 
-  const bool bench = qEnvironmentVariableIsSet("TUNELARK_BENCH_FIRST_FRAME");
+  StartUp startUp(window, form, ownFiles);
+  // Later starts are answered from the first turn of the event loop, so none gives up on us
+  // while the player loads; StartUp keeps their files until it is their turn.
   std::unique_ptr<tunelark::qt::InstanceServer> instances;
   if (claim.listenFd >= 0)
     instances = std::make_unique<tunelark::qt::InstanceServer>(
-        claim.listenFd, socketPath, [&window](const std::vector<std::string>& handed) {
-          window.bringToFront();
-          window.takeFiles(handed);
-        });
-
-  window.setOnFirstFrame([&window, &form, bench, &files] {
-    if (bench) {
-      std::printf("first-frame %lld\n", monotonicNs());
-      std::fflush(stdout);
-    }
-    // The window finishes its own touches first (cursors, theme icons); the player's libraries
-    // come on the next turn of the event loop.
-    QTimer::singleShot(0, &window, [&window, &form, bench, &files] {
-      // The window manager needs the icon only once the window is there.
-      window.setWindowIcon(tunelark::qt::appIcon(window.skin()));
-      const QString path = tunelark::qt::PlayerSite::modulePath();
-      const QString failure = window.playerSite().load(path);
-      if (!failure.isEmpty())
-        std::fprintf(stderr, "tunelark: the player module could not be loaded: %s\n",
-                     qPrintable(failure));
-      if (bench) {
-        std::printf("player-ready %lld\n", monotonicNs());
-        std::fflush(stdout);
-      }
-      // The desktop's media controls; the bus is no concern of the first frame either.
-      auto* mpris = new tunelark::qt::MprisService(window, form);
-      if (!mpris->registerOnSessionBus()) delete mpris;
-      if (!files.empty()) window.takeFiles(files);
-    });
-  });
+        claim.listenFd, socketPath,
+        [&startUp](const std::vector<std::string>& handed) { startUp.handOver(handed); });
+
+  window.setOnFirstFrame([&startUp] { startUp.firstFrameShown(); });
   window.setOnClosed([] { QCoreApplication::quit(); });
 
   // Every orderly end runs Form_Unload once: the window manager's close, a session logout,
@@ -171,6 +238,7 @@
   StoreAtExit* atExit = ::on_exit(storeAtExit, owned.get()) == 0 ? owned.release() : nullptr;
   window.show();
   const int status = QApplication::exec();
+  startUp.reportUntaken();
   // The window and the state end with main, before the exit handlers run.
   if (atExit) atExit->window = nullptr;
   return status;
